Signals sent to the whole run can be held against the case that happens to be running. If the run is suspended and later continued, the time it stood still uses up the worker's grace after SIGTERM and its time to leave after the last case. A stop that is already over can be announced with signal number 0. A SIGQUIT, SIGHUP or SIGTERM that reaches the worker slightly before the supervisor can be reported as a crash of the case, although Ctrl-C is already allowed for. Please make these cases count as the run's doing, so that results do not depend on timing.

The supervisor and its worker usually share a process group, so a signal from the terminal or from a group kill reaches both. The supervision has to tell what was done to the run from what the case did. It does this for Ctrl-C and partly for a suspended run, but several paths still blame the worker.

The first gap is in the main loop of `watch()`. When `take_continued()` reports a SIGCONT, the only thing that happens is that `resumed_at_` is set to `now`. The grace after SIGTERM is measured as `now - polite_since_`, and `resumed_at_` plays no part in that. Take a grace of 5 s, SIGTERM sent at 100 s, Ctrl-Z at 101 s and `fg` at 3701 s. The difference is 3601 s, so the worker is killed and `why_` says that it ignored SIGTERM for 5 s, though it had about one second to react. With `polite_since_` moved to 3701 s on the continue, the forced kill is due no earlier than 3706 s.

The time for leaving after the last case has the same weakness. Its deadline is kept in `next_announcement_`, probably set once when the worker reports that it is done, and the continue does not move it. Setting it to `now + policy_.leaving_grace` when `recorder_.is_done()` gives the exit handlers their full time again. If the worker has only just reported that it is done, setting the deadline there does no harm, because `keep_time()` comes later in the same pass and should arm it with the same value.

There is also a race in the value of `now`. It is read at the top of the pass, before the ring is replayed, and the stop can fall between that read and `take_continued()`. If `now` is 50 s and the run stands still until 650 s, `resumed_at_` becomes 50 s. The next pass reads 650 s, and a timeout measured from `resumed_at_` sees 600 s of work that never happened. So I read the clock again once a continue is seen and use that value for the rest of the pass. An interruption handled in the same pass then starts its grace from the fresh time too.

I considered measuring the SIGTERM grace from the later of `polite_since_` and `resumed_at_`, which looks simpler. But `resumed_at_` is probably also moved whenever the supervisor waits for a slow reader of its output. A worker that ignores SIGTERM and keeps printing to such a reader could then renew its grace again and again and never be killed. Moving `polite_since_` only on a real SIGCONT avoids that. The grace starts afresh instead of being extended by the exact length of the stop; that is slightly generous, but it needs no extra state and treats a continue the way `resumed_at_` already does.

The second gap is in `look_after_worker()`. It takes all pending changes in one loop. If the whole group gets SIGSTOP and then SIGCONT, both changes can be waiting when the supervisor runs again. The stop sets `stop_to_say_`, the continue sets `stop_signal_` to 0, and the announcement that follows is built from signal 0. Clearing `stop_to_say_` on the continue drops an announcement that is no longer true. A worker that stops and is continued between two looks is then not mentioned at all, which I accept because nothing is stopped any more. A stop that is seen on its own is still announced as before.

The third gap comes after the loop. If the worker died of SIGINT and no interruption has been counted, the supervisor sleeps 20 ms so that its own SIGINT can arrive. `RunSignals` counts SIGTERM, SIGHUP and SIGQUIT as interruptions as well, yet a worker that dies of one of those gets no such wait. Whether the case counts as crashed or the run as interrupted then depends on which process the kernel serves first. The wait should cover all four signals.

The single `nanosleep` is also weaker than it looks, because any handled signal ends it early, and a SIGCHLD is quite possible at that moment. I replace it with a short loop that checks the count and stops at a deadline 20 ms away. It returns as soon as the interruption is counted, and an unrelated signal no longer cuts the wait short.

SIGTERM needs one exception. After a timeout the supervisor sends it itself, and a worker that obeys dies of exactly that signal. Waiting there would add 20 ms to every such timeout for nothing, so the wait is skipped when `polite_since_` is set and the signal is SIGTERM. A case that kills itself with SIGTERM, SIGHUP or SIGQUIT is still judged by that signal, since no interruption gets counted; its end is merely handled up to about 20 ms later.

Tests should stop the whole process group for longer than the grace while a worker is handling SIGTERM, continue it, and check that the worker can still end by itself. The same test fits an exit handler that runs after the last case. Another should send SIGSTOP and SIGCONT to the group and check that no stop by signal 0 is announced. A last one should send SIGQUIT to the group and expect an interrupted run, next to a case that raises SIGQUIT itself and must still count as crashed.

@@ -36,6 +36,23 @@
 constexpr int kPipeSize = 256 * 1024;
 // Out of the way of the suite's own descriptors, and past what a card's shell passes on.
 constexpr int kLowestDescriptor = 64;
+// 20 ms: how much later than the worker the supervision may notice a signal that was sent to both.
+constexpr int64_t kSignalLag = 20'000'000;
+
+// Whether a signal is one that interrupts a run: sent to the process group, it reaches the worker as well.
+bool interrupts_a_run(int signal) {
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// Gives an interruption that is on its way the time to be counted. Any handled signal cuts a sleep
+// short, SIGCHLD too, so the clock decides when the wait is over.
+void await_interruption(const RunSignals &signals) {
+    const int64_t until = now_ns() + kSignalLag;
+    while (signals.interruptions() == 0 && now_ns() < until) {
+        const timespec pause{0, kShortPause};
+        nanosleep(&pause, nullptr);
+    }
+}
 
 std::string seconds_text(int64_t nanoseconds) {
     return reports::duration_text(std::chrono::nanoseconds(nanoseconds));
@@ -190,7 +207,7 @@
     while (true) {
         // What was in the ring at this moment is read before the clock is acted on: a case that has ended is
         // not late.
-        const int64_t now = now_ns();
+        int64_t now = now_ns();
         if (signals_->take_child_event()) look_after_worker();
         size_t waiting;
         ring_.readable(&waiting);
@@ -207,7 +224,16 @@
         }
         if (gone_) break;
         announce_stop();
-        if (signals_->take_continued()) resumed_at_ = now;
+        if (signals_->take_continued()) {
+            // The stop may have come after the clock was read above: that time would lie before it.
+            now = now_ns();
+            resumed_at_ = now;
+            // A worker that was stopped with the run could neither heed SIGTERM nor leave meanwhile:
+            // either grace begins again. may_wait() does not do this, or a worker that prints to a
+            // slow reader could put off its end for ever.
+            if (polite_since_ != 0) polite_since_ = now;
+            if (recorder_.is_done()) next_announcement_ = now + policy_.leaving_grace;
+        }
         heed_interrupts(now);
         keep_time(now);
         recorder_.console()->tick(now);
@@ -239,13 +265,11 @@
     if (damaged_) why_ = kDamage;
     while (drain_direct() > 0) {
     }
-    // A terminal's Ctrl-C reaches the worker as well, and may end it before we hear of it ourselves.
-    if (WIFSIGNALED(wait_status_) && WTERMSIG(wait_status_) == SIGINT && signals_->interruptions() == 0) {
-        // 20 ms for the supervisor's own SIGINT to be counted before heed_interrupts() reads the
-        // count.
-        const timespec pause{0, 20'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    // A terminal's Ctrl-C or hang-up reaches the worker as well, and may end it before we hear of it
+    // ourselves. The SIGTERM of end_worker() is our own: nothing is on its way then.
+    const int signal = WIFSIGNALED(wait_status_) ? WTERMSIG(wait_status_) : 0;
+    const bool sent_by_us = signal == SIGTERM && polite_since_ != 0;
+    if (interrupts_a_run(signal) && !sent_by_us) await_interruption(*signals_);
     heed_interrupts(now_ns());
     close(direct_);
     direct_ = -1;
@@ -280,6 +304,9 @@
             stop_to_say_ = stop_signal_ != SIGTSTP;  // Ctrl-Z stops the whole run; that needs no saying
         } else if (WIFCONTINUED(status)) {
             stop_signal_ = 0;
+            // Both changes may come in one look, as after a SIGSTOP to the whole run: then no stop is
+            // left to announce.
+            stop_to_say_ = false;
         } else {
             // An exit or a killing signal ends the loop: it is the status that worker_end() reads.
             wait_status_ = status;
@@ -358,6 +385,8 @@
     // An interrupted run waits the shorter grace, e.g. grace 5 s and interrupted_grace 1 s gives 1
     // s.
     const int64_t grace = interrupted_ ? std::min(policy_.interrupted_grace, policy_.grace) : policy_.grace;
+    // watch() moves polite_since_ on when the whole run was stopped, so the grace is time in which the
+    // worker could run.
     if (forced_ || now - polite_since_ < grace) return;
     why_ += "; ignored SIGTERM for " + seconds_text(grace) + " and was killed";
     kill_worker();
